When a test of the FAT names fixture fails, the output says nothing about the volume behind it: whether it mounted, what mounting noted, which message boxes came up, or what the root folder held. Folders among the children are skipped silently, and a missing root folder is followed through a null pointer, which can end the whole run. A failing test should describe that volume, with names readable byte by byte, and should stop at a missing root folder or a wrong first short-name listing. A failing deleted-marker check should say which entry it concerns. Passing tests stay quiet.

The fixture's RootNames sets a FAT entry, mounts the image, dereferences m.drive->Root() and reads the children, all without looking at how any step went. MountedFat keeps the result of Mount in mounted, the drive collects its notes for MountText, and FakeHost records every message box. RootNames uses none of these. If a change to the boot-sector code refused the test image, the likely symptom would be a crash on a null root folder, with the reason sitting unread in MountNotes.

There is a quieter gap in the same function. The loop adds a name only when dynamic_cast to TFATFile succeeds, so a record wrongly read as a folder simply disappears from the result. The comparison then reports a shorter list, and the reader cannot tell a dropped record from a misclassified one. I keep that filter, because the result of RootNames should not change, but I want the failure output to name such folders.

I split the mounting and reading into ReadRoot, which takes the view and returns whether there is a root folder with children read. RootNames uses it with false and returns an empty list when it fails. The lists compared with RootNames all name at least one file, so an empty result still fails the comparison. The deleted-marker test repeats the same mount steps in its own body, so it calls ReadRoot(true), which passes the same two arguments, true and false, to ReadChildren as before. The sorting test calls RootNames only for its side effect, so ReadRoot(false) under ASSERT_TRUE says better what it needs.

For the report itself I considered streaming a description into each assertion. That would touch every comparison, and the next test added would probably forget it. TearDown runs after a fatal assertion too, and HasFailure tells whether the current test has failed, so one place serves any test of the fixture and a passing test prints nothing. The report goes to std::cout, where GoogleTest writes its own failures, so that the two stay together. TearDown also checks m.drive, since a test could fail before it mounts anything.

PrintVolume writes the mount result and notes, then the recorded message boxes, then either that the root folder is missing or not read, or its children. Names go through PrintToString, which escapes non-ASCII bytes, because names that look alike on a terminal can differ in their bytes. The byte count comes before each file's name; it helps with the 255-character names, where a lost tail is hard to spot in a long line. The report describes the folder as last read, so a test that reads twice shows its second reading.

Take the deleted-marker test with a volume that has no root folder. Today the reference is bound through a null pointer and ReadChildren is called on it, which most likely ends the process. With ReadRoot(true) the assertion fails and the report starts with "Volume not mounted", assuming Mount returned false, followed by the notes and "root folder missing". In the healthy case the record starting with 0xE5 keeps the three-byte kDeletedMarker in its name, so if another check failed, it would appear as a deleted file of 9 bytes, while "åBC.TXT" would appear as a file of 8 bytes.

The short-name test has a related problem. Its first comparison is an EXPECT_EQ, and the test then goes on to index child 1. If only "ÄPFEL.TXT" were listed, the comparison would fail and the index would run past the end of a one-element list, possibly crashing before anything is reported. Making that comparison an ASSERT_EQ checks the same value and stops there. It comes before ShortNameCodePage is changed, so returning early leaves the settings as they were.

In the deleted-marker loop, ASSERT_NE on the cast gives no hint which record was not a file. A SCOPED_TRACE with the index and the expected shown name covers each assertion in the loop body. The existing expectations keep their values, and the new assertions require only what the tests already dereference: a root folder and its children. No further test is needed for the report, since it appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/FakeHost.h"
 #include "common/Options.h"
@@ -20,13 +21,44 @@
   FakeHost host;
   ScopedHost scope{host};
 
-  std::vector<std::string> RootNames() {
+  // A failed test also tells what it saw of the volume.
+  void TearDown() override {
+    if (HasFailure() && m.drive) PrintVolume(std::cout);
+  }
+
+  // How mounting went, the message boxes shown, and the root folder's children as last read. Names
+  // are printed with their bytes escaped, since different names can look the same.
+  void PrintVolume(std::ostream& out) const {
+    out << "Volume " << (m.mounted ? "mounted" : "not mounted")
+        << ", notes: " << ::testing::PrintToString(m.drive->MountText()) << "\n";
+    for (const auto& message : host.messages) out << "  message box: " << message.text << "\n";
+    const TFATDirectory* root = m.drive->Root();
+    if (!root || !root->Children) {
+      out << "  root folder " << (root ? "not read" : "missing") << "\n";
+      return;
+    }
+    for (const auto& c : *root->Children) {
+      if (const TCustomFile* f = c->AsFile())
+        out << "  file of " << f->Name.size() << " bytes" << ((f->Flags & ItemDeleted) ? ", deleted: " : ": ")
+            << ::testing::PrintToString(f->Name) << "\n";
+      else if (const TCustomDirectory* d = c->AsFolder())
+        out << "  folder: " << ::testing::PrintToString(d->Name) << "\n";
+    }
+  }
+
+  // Mounts the image and reads its root folder; false when there is no root folder or no children.
+  bool ReadRoot(bool deletedMode) {
     img.SetFAT(2, 0xFFF);
     m.Mount(img.bytes);
-    TFATDirectory& root = *m.drive->Root();
-    root.ReadChildren(false, false);
+    TFATDirectory* root = m.drive->Root();
+    if (root) root->ReadChildren(deletedMode, false);
+    return root && root->Children;
+  }
+
+  std::vector<std::string> RootNames() {
+    if (!ReadRoot(false)) return {};
     std::vector<std::string> out;
-    for (auto& c : *root.Children)
+    for (auto& c : *m.drive->Root()->Children)
       if (auto* f = dynamic_cast<TFATFile*>(c.get())) out.push_back(f->Name);
     return out;
   }
@@ -64,7 +96,8 @@
   TOptions saved = Options();
   img.AddToDir(0, FatImage::Record("\x8EPFEL   TXT", 0x20, 0, 0));
   img.AddToDir(0, FatImage::Record("\x05" "BC     TXT", 0x20, 0, 0));  // 0x05 stands for the OEM byte 0xE5
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"ÄPFEL.TXT", "ÕBC.TXT"}));
+  // Fatal: what follows needs both entries, and the settings are not changed yet.
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"ÄPFEL.TXT", "ÕBC.TXT"}));
   Options().ShortNameCodePage = "CP437";
   m.drive->Root()->ReadChildren(false, false);
   auto* f = dynamic_cast<TFATFile*>((*m.drive->Root()->Children)[1].get());
@@ -87,12 +120,11 @@
       {"\xE5" "BC     TXT", true, "_BC.TXT"},
   };
   for (const Case& c : cases) img.AddToDir(0, FatImage::Record(c.record, 0x20, 0, 0));
-  img.SetFAT(2, 0xFFF);
-  m.Mount(img.bytes);
+  ASSERT_TRUE(ReadRoot(true));
   TFATDirectory& root = *m.drive->Root();
-  root.ReadChildren(true, false);
   ASSERT_EQ(root.Children->size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", to be shown as " + cases[i].shown);
     auto* f = dynamic_cast<TFATFile*>((*root.Children)[i].get());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(bool(f->Flags & ItemDeleted), cases[i].deleted) << cases[i].shown;
@@ -104,7 +136,7 @@
   const std::u16string names[] = {u"Äpfel2.txt", u"Ωμέγα-b", u"äpfel.txt", u"Zebra.txt", u"ωμέγα-a"};
   int i = 0;
   for (const auto& n : names) img.AddLongEntry(0, n, "NAME" + std::to_string(i++) + "   TXT", 0x20, 0, 0);
-  (void)RootNames();
+  ASSERT_TRUE(ReadRoot(false));
   TFATDirectory& root = *m.drive->Root();
   std::vector<TItem*> items;
   for (auto& c : *root.Children) items.push_back(c.get());
